In the twisted ring cutting test, the check that no triple atom exists also passes when the molecule holds two or more, because `OnlyAtomOfType` answers null for none and for several alike. The test also never shows that the Mobius atom comes from the cutting, nor that it sits between the old torus and the rest of the spine, although its comments say so. A wrongly recorded molecule could therefore pass. The test should fail in each of these cases, and the way it finds atoms by type should have its own coverage for none, one and several.

`OnlyAtomOfType` walks the molecule tables of the chain, remembers the last atom of the wanted type and counts the matches. Its final line returns the atom when `count` is 1 and null otherwise. Null therefore has two meanings: there is no such atom, or there are at least two. The function's name hints at this, but the return value gives a caller no means of telling the two apart.

For the Mobius atom this does little harm. The test asserts that the result is not null, so both zero and several atoms fail, as they should. The triple atom is checked the other way round: `EXPECT_EQ(OnlyAtomOfType(spine, kTripleAtom), nullptr)` is meant to say that the cutting did not record a triple atom. What it really says is that the number of triple atoms is not 1.

Concrete values make the gap plain. With one triple atom in the tables, `count` is 1, the atom comes back and the expectation fails, which is right. With two, `count` is 2, the function returns null and the expectation passes, although the molecule is plainly wrong. Once the function returns the atoms themselves, the same two atoms give a list of size 2, `empty()` is false and the expectation fails. With no triple atom the list is empty, and the check passes as it does today.

I considered `CountAtomsOfType`, which `TObjectTable` already declares. It would answer the question for one table, but this test looks through every table from the chain head on, so I would still need a loop for the sum, plus a second search to fetch the Mobius atom. One function that returns a `std::vector` serves both uses: `empty()` for the triple atoms, and a size of 1 followed by `front()` for the Mobius atom. It needs only the `<vector>` header in addition.

The second weakness is one of timing. The tables are searched only after the cutting, so a Mobius atom that an earlier simplification step left behind would be credited to `CutOutRing`. The right moment for a look beforehand is where a ring has just been found and the tori are about to be counted. I assert there that neither a Mobius nor a triple atom exists. With exactly one Mobius atom afterwards, that atom must come from the cutting. This should hold today, because exactly one is already required after the cutting, and `AddMobiusAtom` is documented to add one.

The third weakness lies in the comments about the two sides of the atom. The one for T says that the atom replaced the piece, yet the check below it looks only at the determinant of the gluing. An edge that still ended at the piece would pass as long as its matrix were unimodular. The comment for R says that the torus is seen from the rest of the spine, but only end 1 of that edge is compared, with `mobius`. End 2 could be null or any other atom without the test noticing.

The table's declarations say what should stand at those ends. The piece still to be recognised is the exceptional atom, and `NthExceptionalAtom(0)` returns it. `AddMobiusAtom` puts the new atom in place on the edge of T and makes a true edge from it to the exceptional atom for the new torus. So the edge of R must end at the piece, and the edge of T must no longer do so. I have to assume that the cutting goes through this builder, which is probably so, since the gluing (-1, 0; 0, 1) that the test already expects is the one the builder documents.

For T, I do not want to assume which of the two ends the Mobius atom takes. The documentation of the other builders suggests end 2, because the boundary atom's edge runs to the exceptional atom, but this test has no reason to fix that. `EndNumber` gives 1 or 2 when the atom is at exactly one end, and 0 when it is at neither or both. I assert that it is not 0 and take the opposite end as the atom beyond T. That atom has to exist and has to differ from the piece. For instance, if `EndNumber` gives 2, I read end 1, and if an edge still led to the piece there, the new expectation would fail where the determinant check alone passes.

I deliberately do not require the atom beyond T to be of a particular type. The builders attach either a virtual atom or a solid torus to a torus, and which of them applies here depends on the piercings that come before. Nor do I compare edge pointers from before and after the cutting, because that would tie the test to how the cutting manages its objects rather than to the molecule it leaves.

The lookup now carries several expectations, so it deserves a small test of its own. The example should never contain two triple atoms, so it cannot show that two are told apart from none. An empty document spine has a molecule table of its own, and `NewAtom` registers atoms in it directly. No parsing and no moves are needed, only the document's heap scope, because the tables live in the private heap.

That test should pin down four states. The list is empty at first, and it holds exactly the first triple atom after one is made. It is unaffected by a Mobius atom, which appears only in its own list. It has size 2 after a second triple atom, which is the case that was mistaken for none. After `RemoveMoleculeObject` takes the first one away, only the second must remain. I check the size rather than the order when there are two, since the order of registration is not what matters here.

None of this makes an existing check weaker. Requiring a size of 1 covers the former test for a non-null Mobius atom, and requiring an empty list of triple atoms is stricter than before. The checks on the gluing of both edges and on end 1 of the edge of R stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/heap_string.h"
 #include "foundation/int_matrix.h"
@@ -30,16 +31,15 @@
 
 namespace {
 
-TObjectHeader* OnlyAtomOfType(TSpine& spine, int type) {
-  TObjectHeader* found = nullptr;
-  int count = 0;
+// The atoms of the type in all the molecule tables of the chain. A list rather
+// than the only atom or null, since null would not tell no atom from several.
+std::vector<TObjectHeader*> AtomsOfType(TSpine& spine, int type) {
+  std::vector<TObjectHeader*> atoms;
   for (TObjectTable* t = spine.MoleculeTable()->Head(); t != nullptr; t = t->Next())
     for (int i = 0; i < t->Count(); ++i)
-      if (TMoleculeVertex::Of(t->At(i)) != nullptr && TMoleculeVertex::AtomType(t->At(i)) == type) {
-        found = t->At(i);
-        ++count;
-      }
-  return count == 1 ? found : nullptr;
+      if (TMoleculeVertex::Of(t->At(i)) != nullptr && TMoleculeVertex::AtomType(t->At(i)) == type)
+        atoms.push_back(t->At(i));
+  return atoms;
 }
 
 TEST(TwistedRingCuttingTest, TheBandCutsOffAMobiusAtomAndLeavesOneTorusWithABasis) {
@@ -58,6 +58,9 @@
   for (int step = 0; step < 50 && mobiusReport.empty(); ++step) {
     const int cell = FindRingCell(spine);
     if (cell != -1) {
+      // Neither atom exists yet, so what is found afterwards is the cutting's.
+      ASSERT_TRUE(AtomsOfType(spine, kMobiusAtom).empty());
+      ASSERT_TRUE(AtomsOfType(spine, kTripleAtom).empty());
       toriBefore = 0;
       for (int i = 0; i < spine.BoundaryCount(); ++i)
         toriBefore += spine.BoundarySurfaceClass(spine.BoundarySurfaceAt(i)) == 2;
@@ -72,11 +75,12 @@
     ASSERT_TRUE(checker.Check(spine, false)) << report.CStr();
   }
   ASSERT_NE(mobiusReport.find("a Mobius Manifold has been cut off"), std::string::npos) << mobiusReport;
-  EXPECT_EQ(OnlyAtomOfType(spine, kTripleAtom), nullptr);
+  EXPECT_TRUE(AtomsOfType(spine, kTripleAtom).empty());
 
   // One torus in, one torus out: the old torus T became the new torus R.
-  TObjectHeader* mobius = OnlyAtomOfType(spine, kMobiusAtom);
-  ASSERT_NE(mobius, nullptr);
+  const std::vector<TObjectHeader*> mobiusAtoms = AtomsOfType(spine, kMobiusAtom);
+  ASSERT_EQ(mobiusAtoms.size(), 1u);
+  TObjectHeader* mobius = mobiusAtoms.front();
   ASSERT_EQ(TVertex::Valency(mobius), 2);
   TObjectHeader* toT = nullptr;
   TObjectHeader* toR = nullptr;
@@ -86,12 +90,21 @@
   }
   ASSERT_NE(toT, nullptr);
   ASSERT_NE(toR, nullptr);
+  // The piece still to be recognised is the exceptional atom of the table.
+  TObjectHeader* piece = spine.MoleculeTable()->NthExceptionalAtom(0);
+  ASSERT_NE(piece, nullptr);
   // T's side: the atom replaced the piece, with a unimodular change of basis.
+  const int mobiusEnd = TEdge::EndNumber(toT, mobius);
+  ASSERT_NE(mobiusEnd, 0);
+  TObjectHeader* beyondT = TEdge::End(toT, mobiusEnd == 1 ? 2 : 1);
+  EXPECT_NE(beyondT, nullptr);
+  EXPECT_NE(beyondT, piece);
   const TIntQuad m = TMoleculeEdge::GluingQuad(toT);
   EXPECT_EQ(std::llabs(static_cast<long long>(m.a) * m.d - static_cast<long long>(m.b) * m.c), 1);
   // R's side: seen from the rest of the spine, as for a triple atom's third torus.
   EXPECT_EQ(TMoleculeEdge::GluingQuad(toR), (TIntQuad{-1, 0, 0, 1}));
   EXPECT_EQ(TEdge::End(toR, 1).Object(), mobius);
+  EXPECT_EQ(TEdge::End(toR, 2).Object(), piece);
   const TComplex* r = TMoleculeEdge::BoundaryReference(toR);
   ASSERT_TRUE(spine.HasBoundarySurface(r));
   EXPECT_EQ(spine.BoundarySurfaceClass(r), 2);
@@ -110,4 +123,31 @@
   EXPECT_EQ(SpineBoundaryGluingMatrix(copy, g), 1);
 }
 
+// The checks on the molecule rest on this list: two atoms must not pass for none.
+TEST(TwistedRingCuttingTest, TheAtomListTellsSeveralAtomsFromNone) {
+  TDocumentSpine document;
+  TDocumentSpine::TScope scope(document);
+  TSpine& spine = document.Spine();
+  TObjectTable* table = spine.MoleculeTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(AtomsOfType(spine, kTripleAtom).empty());
+
+  TObjectHeader* first = table->NewAtom(kTripleAtom);
+  ASSERT_EQ(AtomsOfType(spine, kTripleAtom).size(), 1u);
+  EXPECT_EQ(AtomsOfType(spine, kTripleAtom).front(), first);
+
+  // An atom of another type appears in its own list only.
+  TObjectHeader* mobius = table->NewAtom(kMobiusAtom);
+  EXPECT_EQ(AtomsOfType(spine, kTripleAtom).size(), 1u);
+  ASSERT_EQ(AtomsOfType(spine, kMobiusAtom).size(), 1u);
+  EXPECT_EQ(AtomsOfType(spine, kMobiusAtom).front(), mobius);
+
+  TObjectHeader* second = table->NewAtom(kTripleAtom);
+  EXPECT_EQ(AtomsOfType(spine, kTripleAtom).size(), 2u);
+
+  table->RemoveMoleculeObject(first);
+  ASSERT_EQ(AtomsOfType(spine, kTripleAtom).size(), 1u);
+  EXPECT_EQ(AtomsOfType(spine, kTripleAtom).front(), second);
+}
+
 }  // namespace
